The attribute check tests hardly cover values that come close to a valid one. Add such near misses: colours of the right length with a wrong digit or of the wrong length without '#', misplaced or surplus signs in numbers and widths, cut-off or lengthened keywords and target names, and ids that break the HTML or XML rules by one character. Also cover colours without '#' while colour replacement is on, and ids that merely begin alike. A checker that starts matching loosely should then fail a test. The checks themselves stay as they are.

The checks under test sort a value into accepted, repaired or reported, and the mistakes that are easiest to make there sit right at the border. A comparison that stops at the shorter string, a loop that counts digits without looking at them, or a sign skipped once too often gives correct answers for clearly good and clearly bad values. It goes wrong for values that differ from a good one by a character. Those are the values I want in the tables.

The target cases show the gap well. Next to the place where I add entries, "Main" passes, while "_new" and "1x" are reported. "_new" shares only its underscore with a reserved name, so a checker that compared prefixes would still refuse it. The present entries cannot tell a whole-name comparison from a prefix comparison, and the same holds for "oval" as a shape, which resembles no accepted word.

For targets I therefore take "_to", which is the beginning of "_top", and "_blanks", which is "_blank" with a letter too many. A bare "_" covers the shortest possible case, and "-x" starts with neither an underscore nor a letter. All four must be reported and must keep their spelling. "_self" and "_Parent" stand beside them as accepted names, the second with a capital, so that the refusals cannot come from a list that is simply too short.

To take one value through: with the present entries, a checker that accepted any beginning of a reserved name would let "_to" pass silently and no test would notice. With the new entry, "_to" must yield exactly one report, `<a> attribute "target" has invalid value "_to"`, and the value afterwards must still be "_to". An empty report list then fails the case.

Colours have two conditions, a digit count and the digits themselves. The entry just above my insertion, "#ff00000", breaks the count with a '#' in front. I add "#12345g", which has six characters after the '#' but ends in a letter that is no hex digit. It is reported as written and becomes "#12345G", because a rejected value with '#' still goes to upper case, just as "#ff00000" becomes "#FF00000".

Without the '#', a value of the wrong length must not be taken for a hex colour that merely needs its mark. "12345" and "1234567" lie one digit on either side of six. I choose plain digits on purpose: no letter can change case, so the expected value is the input itself and the case is about nothing except the length. Both get the "has invalid value" report and not the one that says a value has been replaced.

The two colour repairs also deserve to meet. With ReplaceColor on, "123abc" lacks its '#' and has no name to take, so it has to end as "#123ABC" with the report that it has been replaced. "0000FF" lacks its '#' as well but does have a name, so it ends as "blue" with the same kind of report, quoting "0000FF". Together these two show that a failed name lookup does not undo the first repair.

For numbers the interesting character is the sign. A font size may carry one, but "+-2" has two different ones and "2+" has it in the wrong place, so both are reported. An input size of "-1" and a textarea with "-3" rows are refused because the sign belongs to font sizes alone. These go in front of the col and colgroup widths, which accept the relative forms "*" and "2*".

Widths must begin with a digit, and the neighbouring cells already refuse "%5", "*" and an empty string. I add "-5" and " 5". The blank one is worth having because a conversion routine from the standard library would skip leading white space and take 5. If somebody replaced the character test by such a call, " 5" would slip through, and an entry demanding a report is the cheapest way to notice.

The word lists get a shortened word, "lef" for clear, and two lengthened ones, "rtlx" for dir and "refs" for valuetype. "get post" as a method consists of two words that are each acceptable, which catches a checker that stops at a blank. All of them are in lower case, so the expectation does not depend on whether a rejected word would change case, a question these cases are not meant to settle.

Ids follow two rule sets. In HTML, "-x" and "a/b" fail, the first at its start and the second in the middle. In XHTML, "_x" gets the milder report about XML ID syntax, so the danger is that everything HTML rejects ends up with that report. "1x" and "-x" cannot begin an XML name either, and "_x/" begins like one but contains a slash. All three must be reported as invalid values in XHTML too.

Anchors need a test of their own, since a clash takes two elements in one document. I register "top", "top1" and "to" on three elements and expect silence, three entries, and a lookup of "top1" that leads to the second element. Then a link named "top" must still be reported as a duplicate, with the number of entries unchanged. That last step keeps the test from passing when clashes are simply not detected. I use ASSERT_NE before reading the node, so a failed lookup ends this test instead of crashing the program.

I considered a separate test that generates shortened and lengthened variants of every accepted word. It would need its own copy of the word lists and would have to build the report texts, so a mistake in the generator could hide a mistake in the checker. Literal entries say exactly what goes in and what comes out, and they match the form the tables already have. The value cases need no new helper, only entries with a short comment on what each group is after.

Nothing outside the tests has to change, because each expectation follows from a rule the checks already keep. I leave out empty ids, empty targets and a font size that is only a sign. Whether those count as missing, invalid or acceptable still has to be checked in the code, and guessing here would turn an assumption into a requirement.

@@ -103,6 +103,36 @@
        "#ff00000",
        "#FF00000",
        {R"(<font> attribute "color" has invalid value "#ff00000")"}},
+      // Six characters are not enough when one of them is no hex digit, and a value without '#' is
+      // taken for hex only when it has six digits.
+      {TagId::Font,
+       "color",
+       "#12345g",
+       "#12345G",
+       {R"(<font> attribute "color" has invalid value "#12345g")"}},
+      {TagId::Font,
+       "color",
+       "12345",
+       "12345",
+       {R"(<font> attribute "color" has invalid value "12345")"}},
+      {TagId::Font,
+       "color",
+       "1234567",
+       "1234567",
+       {R"(<font> attribute "color" has invalid value "1234567")"}},
+      // The '#' is supplied whether or not ReplaceColor then finds a name.
+      {TagId::Body,
+       "bgcolor",
+       "123abc",
+       "#123ABC",
+       {R"(<body> attribute "bgcolor" had invalid value "123abc" and has been replaced)"},
+       {{OptionId::ReplaceColor, 1}}},
+      {TagId::Body,
+       "bgcolor",
+       "0000FF",
+       "blue",
+       {R"(<body> attribute "bgcolor" had invalid value "0000FF" and has been replaced)"},
+       {{OptionId::ReplaceColor, 1}}},
       {TagId::Body, "vlink", nullptr, nullptr, {R"(<body> attribute "vlink" lacks value)"}},
   });
 }
@@ -222,6 +252,18 @@
       {TagId::Td, "width", "%5", "%5", {R"(<td> attribute "width" has invalid value "%5")"}},
       {TagId::Td, "width", "*", "*", {R"(<td> attribute "width" has invalid value "*")"}},
       {TagId::Td, "width", "", "", {R"(<td> attribute "width" has invalid value "")"}},
+      // Neither a sign nor a blank may stand before a width. The one sign of a font size has to come
+      // first, and other numbers take none.
+      {TagId::Td, "width", "-5", "-5", {R"(<td> attribute "width" has invalid value "-5")"}},
+      {TagId::Td, "width", " 5", " 5", {R"(<td> attribute "width" has invalid value " 5")"}},
+      {TagId::Font, "size", "+-2", "+-2", {R"(<font> attribute "size" has invalid value "+-2")"}},
+      {TagId::Font, "size", "2+", "2+", {R"(<font> attribute "size" has invalid value "2+")"}},
+      {TagId::Input, "size", "-1", "-1", {R"(<input> attribute "size" has invalid value "-1")"}},
+      {TagId::Textarea,
+       "rows",
+       "-3",
+       "-3",
+       {R"(<textarea> attribute "rows" has invalid value "-3")"}},
       {TagId::Col, "width", "*", "*", {}},
       {TagId::Colgroup, "width", "2*", "2*", {}},
       {TagId::Table,
@@ -277,6 +319,20 @@
        "oval",
        "oval",
        {R"(<area> attribute "shape" has invalid value "oval")"}},
+      // Words are compared as a whole: a shortened or lengthened one is refused, and so are two
+      // good ones in one value.
+      {TagId::Br, "clear", "lef", "lef", {R"(<br> attribute "clear" has invalid value "lef")"}},
+      {TagId::P, "dir", "rtlx", "rtlx", {R"(<p> attribute "dir" has invalid value "rtlx")"}},
+      {TagId::Form,
+       "method",
+       "get post",
+       "get post",
+       {R"(<form> attribute "method" has invalid value "get post")"}},
+      {TagId::Param,
+       "valuetype",
+       "refs",
+       "refs",
+       {R"(<param> attribute "valuetype" has invalid value "refs")"}},
       {TagId::Param, "valuetype", "REF", "ref", {}},
   });
 }
@@ -291,6 +347,18 @@
       {TagId::A, "target", "Main", "Main", {}},
       {TagId::A, "target", "_new", "_new", {R"(<a> attribute "target" has invalid value "_new")"}},
       {TagId::A, "target", "1x", "1x", {R"(<a> attribute "target" has invalid value "1x")"}},
+      // A reserved name counts as a whole: neither its beginning nor a longer word will do, and the
+      // underscore alone is no name.
+      {TagId::A, "target", "_self", "_self", {}},
+      {TagId::A, "target", "_Parent", "_Parent", {}},
+      {TagId::A, "target", "_to", "_to", {R"(<a> attribute "target" has invalid value "_to")"}},
+      {TagId::A,
+       "target",
+       "_blanks",
+       "_blanks",
+       {R"(<a> attribute "target" has invalid value "_blanks")"}},
+      {TagId::A, "target", "_", "_", {R"(<a> attribute "target" has invalid value "_")"}},
+      {TagId::A, "target", "-x", "-x", {R"(<a> attribute "target" has invalid value "-x")"}},
       {TagId::A, "target", nullptr, nullptr, {R"(<a> attribute "target" lacks value)"}},
   });
 }
@@ -410,6 +478,12 @@
       {TagId::P, "id", "_x", "_x", {R"(<p> attribute "id" has invalid value "_x")"}},
       {TagId::P, "id", "_x", "_x", {R"(<p> ID "_x" uses XML ID syntax)"}, {}, true},
       {TagId::P, "id", "a b", "a b", {R"(<p> attribute "id" has invalid value "a b")"}, {}, true},
+      {TagId::P, "id", "-x", "-x", {R"(<p> attribute "id" has invalid value "-x")"}},
+      {TagId::P, "id", "a/b", "a/b", {R"(<p> attribute "id" has invalid value "a/b")"}},
+      // The milder report is for ids that XML accepts, not for whatever HTML refuses.
+      {TagId::P, "id", "1x", "1x", {R"(<p> attribute "id" has invalid value "1x")"}, {}, true},
+      {TagId::P, "id", "-x", "-x", {R"(<p> attribute "id" has invalid value "-x")"}, {}, true},
+      {TagId::P, "id", "_x/", "_x/", {R"(<p> attribute "id" has invalid value "_x/")"}, {}, true},
       {TagId::P, "id", nullptr, nullptr, {R"(<p> attribute "id" lacks value)"}},
       {TagId::A, "name", "a b", "a b", {}},
       {TagId::A,
@@ -465,6 +539,27 @@
   // A clash needs two different elements. The second attribute of the same one passes silently,
   // yet it still adds an entry.
   EXPECT_EQ(anchorCount(), 2u);
+}
+
+// Names that merely begin alike are different anchors, and having them all in the table does not
+// hide a real clash.
+TEST_F(AnchorChecksTest, NamesThatBeginAlikeDoNotCollide) {
+  Node* first = doc.element(TagId::P);
+  Node* second = doc.element(TagId::P);
+  Node* third = doc.element(TagId::Div);
+  check(first, "id", "top");
+  check(second, "id", "top1");
+  check(third, "id", "to");
+  EXPECT_TRUE(AttributeCheckDocument::reports().empty());
+  EXPECT_EQ(anchorCount(), 3u);
+  const Anchor* longer = findAnchor(&doc.doc->attributeDictionary, "top1");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->node, second);
+
+  Node* link = doc.element(TagId::A);
+  check(link, "name", "top");
+  EXPECT_EQ(AttributeCheckDocument::reports(), Reports{R"(<a> anchor "top" already defined)"});
+  EXPECT_EQ(anchorCount(), 3u);
 }
 
 // The field comes first on purpose: had its name been registered, the link would be reported as a
